The steady-frame allocation test measures that a warm scene allocates nothing, but it hardly checks that the scene is doing anything in the meantime. Only the timed sequence is shown to advance. If trigger callbacks, behaviour updates, looping tweens or pooled shots stopped working, the allocation count would still be zero and the test would still pass.

Make the test fail when any of these parts stands still during the measured frames, and make the failure name the part. It should also show which second of the measurement went wrong, for idle parts and for allocations alike.

The test builds a busy scene, warms it for 240 frames, runs 300 more and expects the allocation count not to move. That is only worth something if the scene really is busy during those 300 frames, because an engine part that does nothing also allocates nothing. The weakness is in what the test checks besides the count: that `beats` has grown and that `colliderCount()` is above 200. The first covers the timed sequence. The second shows that colliders are registered, not that any overlap is ever reported.

The `Spinner` code shows that more was intended. It has a `hits` member that all three trigger callbacks increment, yet the checks at the end never read it. It also lumps enter, stay and exit together. Even if it were read, a trigger pass that reported only stays would look healthy, and so would a scene in which the set of overlaps never changed. The comment above the tween says the bounce exists so that the overlaps keep changing, and enters and exits are the evidence for that.

Two inputs make the gap concrete. Suppose the trigger pass stops calling back after the warm-up. Today the allocation difference is 0, `beats` still rises and the colliders are still registered, so all three expectations hold. With separate counts, `enters`, `stays` and `exits` are the same before and after the stretch, and three expectations fail by name. Now suppose the sequence runs for the first 60 measured frames and then stalls. Today `beats` is above `beatsBefore`, so the test passes. If each second is checked on its own, the first one passes and the second one fails.

So I want every part of the scene to count its own work in one plain struct, `SceneWork`, with one field per kind of call: the spinner's physics step and frame update, the three trigger calls, the shots rented from the pool, the tween updates and the sequence's beats. Being a plain struct of ints, it can be copied on the stack before a stretch and compared afterwards without touching the heap. The alternative of keeping `hits` per `Spinner` and summing over all objects would need a list of 200 components, and it would still leave the gun and the tweens without a count.

The counters must not disturb the measurement themselves. Incrementing an int through a pointer costs nothing on the heap. The tween count needs a callback, and `OnUpdate` is the natural hook because the runner calls it on each tick that applies a value. The lambda captures a single reference, which fits the small-object storage of `std::function` in the usual standard libraries. Storing it happens during setup in any case, well before the first allocation count is read. Calling it later should not allocate.

Sampling a tweened scale before and after would be the tempting shortcut, but it is a trap here. The tween lasts 0.5 seconds and yoyos, so a full there-and-back takes about one second. Frames are 1/60 of a second, so 60 frames bring the scale back to roughly where it started. A comparison would then see almost no movement in a tween that works perfectly. Counting ticks avoids this, and `ActiveCount()` being 200 at the end adds that none of the endless tweens has dropped out.

I keep the 240 warm-up frames and the total of 300 measured frames, but take the latter as five stretches of 60. The sum is the same, and requiring zero in each stretch is at least as strict as requiring zero overall. What it adds is a position. An allocation in the first second suggests a buffer still growing, while one in every second suggests a leak in the steady path. The allocation difference is computed right after `frames.Run(60)`, before any expectation or `SCOPED_TRACE`, since the trace itself allocates. Those allocations fall between two measurements and are never counted.

Lifetime needs care. The count moves out of the `Spinner` and into a local of the test, so it has to outlive whatever may still call back. When the world shuts down, enabled behaviours get `OnDisable`, and a collider that leaves ends its pairs, which probably sends `OnTriggerExit` to spinners that are still alive. The struct is therefore declared before the `World`, so that it is destroyed after it. The `work` pointers are set right after `AddComponent`, before any frame runs, so no callback meets a null pointer.

The thresholds stay modest on purpose. I only ask that each count rises within a second, not by how much, because exact numbers would depend on the physics step and on the random layout. With 200 moving, pulsing shapes spread over a square 20 units wide, new and lost overlaps within a second are as good as certain, and the gun rents a shot on every physics step. The sequence waits a frame and then 0.05 seconds, so it beats many times in 60 frames.

One number can be exact. The pool is warmed with 8 copies and the gun has 4 slots, each released before it is refilled, so `created()` must still be 8 at the end. If shots were rented but not returned, the pool would run dry and make new ones, and this check would say so directly instead of leaving only an unexplained allocation. The existing collider check stays as it is, and the old check on `beats` becomes one of the per-second checks.

@@ -17,26 +17,53 @@
 namespace engine {
 namespace {
 
+// How often each part of the scene has done its work so far. A part that stands still allocates
+// nothing either, so the allocation count means something only while all of these rise.
+struct SceneWork {
+    int turns = 0;                         // Spinner::FixedUpdate
+    int spins = 0;                         // Spinner::Update
+    int enters = 0, stays = 0, exits = 0;  // trigger calls on spinners
+    int shots = 0;                         // rented from the pool
+    int tweenTicks = 0;
+    int beats = 0;
+};
+
+void ExpectEveryPartWorked(const SceneWork& before, const SceneWork& after) {
+    EXPECT_GT(after.turns, before.turns) << "no FixedUpdate";
+    EXPECT_GT(after.spins, before.spins) << "no Update";
+    EXPECT_GT(after.enters, before.enters) << "no OnTriggerEnter";
+    EXPECT_GT(after.stays, before.stays) << "no OnTriggerStay";
+    EXPECT_GT(after.exits, before.exits) << "no OnTriggerExit";
+    EXPECT_GT(after.shots, before.shots) << "no shot rented";
+    EXPECT_GT(after.tweenTicks, before.tweenTicks) << "no tween updated";
+    EXPECT_GT(after.beats, before.beats) << "the sequence stopped";
+}
+
 // Circles around where it started (a bounded, repeating scene) and spins.
 class Spinner : public Behaviour {
 public:
-    int hits = 0;
+    SceneWork* work = nullptr;
     void FixedUpdate() override {
+        ++work->turns;
         auto* body = gameObject().GetComponent<Rigidbody>();
         const glm::vec3 v = body->velocity();
         const float turn = 3.0f * world().time().deltaTime;  // radians per step
         body->SetVelocity({v.x * std::cos(turn) - v.z * std::sin(turn), 0, v.x * std::sin(turn) + v.z * std::cos(turn)});
     }
-    void Update() override { transform().Rotate({0, 90.0f * world().time().deltaTime, 0}); }
-    void OnTriggerEnter(Collider&) override { ++hits; }
-    void OnTriggerStay(Collider&) override { ++hits; }
-    void OnTriggerExit(Collider&) override { ++hits; }
+    void Update() override {
+        ++work->spins;
+        transform().Rotate({0, 90.0f * world().time().deltaTime, 0});
+    }
+    void OnTriggerEnter(Collider&) override { ++work->enters; }
+    void OnTriggerStay(Collider&) override { ++work->stays; }
+    void OnTriggerExit(Collider&) override { ++work->exits; }
 };
 
 class Shot : public Behaviour {};
 
 class Gun : public Behaviour {
 public:
+    SceneWork* work = nullptr;
     Pool<Shot>* pool = nullptr;
     Shot* flying[4] = {};
     int next = 0;
@@ -44,6 +71,7 @@
         if (flying[next]) pool->Release(flying[next]);
         flying[next] = pool->Get();
         flying[next]->transform().SetPosition({float(next), 0, 0});
+        ++work->shots;
         next = (next + 1) % 4;
     }
 };
@@ -57,6 +85,7 @@
 }
 
 TEST(SteadyFrame, AllocatesNothingOnceWarm) {
+    SceneWork work;  // outlives the world, whose shutdown may still call OnTriggerExit
     World world;
     test::Frames frames(world, 1.0 / 60.0);
     Random& r = world.random();
@@ -67,9 +96,12 @@
         if (i % 2) c->SetCircle(0.6f);
         else c->SetRotatedBox({1.0f, 1.0f});
         o->AddComponent<Rigidbody>()->SetVelocity({r.Range(-3.0f, 3.0f), 0, r.Range(-3.0f, 3.0f)});
-        o->AddComponent<Spinner>();
+        o->AddComponent<Spinner>()->work = &work;
         // Bounce back and forth forever so the set of overlaps keeps changing.
-        world.tweens().Scale(o->transform(), glm::vec3(1.5f), 0.5f).SetLoops(-1, LoopType::Yoyo);
+        world.tweens()
+            .Scale(o->transform(), glm::vec3(1.5f), 0.5f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&work] { ++work.tweenTicks; });
     }
     GameObject* shotTemplate = world.CreateObject("shot");
     shotTemplate->SetActive(false);
@@ -78,16 +110,23 @@
     Pool<Shot> pool(world, *proto);
     pool.Warm(8);
     auto* gun = world.CreateObject("gun")->AddComponent<Gun>();
+    gun->work = &work;
     gun->pool = &pool;
-    int beats = 0;
-    gun->StartRoutine(Heartbeat(beats));
+    gun->StartRoutine(Heartbeat(work.beats));
 
     frames.Run(240);  // warm: a few turns, every buffer at its working size
-    const long before = test::AllocationCount();
-    const int beatsBefore = beats;
-    frames.Run(300);
-    EXPECT_EQ(test::AllocationCount() - before, 0);
-    EXPECT_GT(beats, beatsBefore) << "the sequence kept running";
+    for (int second = 0; second < 5; ++second) {
+        const SceneWork workBefore = work;
+        const long before = test::AllocationCount();
+        frames.Run(60);
+        const long allocated = test::AllocationCount() - before;
+        // Only from here on: the trace and failing checks allocate themselves.
+        SCOPED_TRACE(::testing::Message() << "measured second " << second);
+        EXPECT_EQ(allocated, 0);
+        ExpectEveryPartWorked(workBefore, work);
+    }
+    EXPECT_EQ(pool.created(), 8u) << "returned shots are used again";
+    EXPECT_EQ(world.tweens().ActiveCount(), 200u) << "the tweens loop forever";
     EXPECT_GT(world.triggers().colliderCount(), 200u);
 }
 
